The sanitizer report test starts a child that overflows a signed integer, so it pins down only a report that UndefinedBehaviorSanitizer writes to the error output. An AddressSanitizer report takes another way: it goes to a file in the run's report folder and leaves the error output without it. If that way broke, a memory error in a child could pass unnoticed. Please cover a child that reads freed memory, for each treatment of its error output: the test that started it must fail, the report must be in the folder, and the run's search must find it.

The child in this test can do one thing wrong. With "overflow" it computes `largest + 1` on `INT_MAX`, and with "quiet" it prints its number and returns 0. The overflow is undefined behaviour, which UndefinedBehaviorSanitizer reports to the error output. The rows therefore pin down what happens to a report that travels through the child's error output, whether the starting test reads it, leaves it unread or lets it join its own.

AddressSanitizer's report travels differently. The sanitized run most likely points that sanitizer's log path at the report folder, which is also why `searchOf` takes `reportFolder` beside the output. The error output then holds no report to search, and two other things have to work: `ChildProcess` must fail the test because the child ended with the sanitizers' exit code, and the run's search must look into the folder. The program promises the first, since `ChildProcess` says that such an exit code fails the test whatever the test expected. No row here exercises either one with a report of this kind.

I add a third child, "freed", that allocates one char, deletes it and reads it again. A heap overflow would serve as well, but an access past a known object can also draw an object size check from the undefined behaviour sanitizer, and then it is less clear which of the two reports. A read through a pointer to freed memory, at offset 0 of a block of one char, is in bounds and aligned, so only AddressSanitizer has something to say. The pointer itself is volatile: the compiler has to load it again for the read, so it should neither warn about the use after the delete nor remove it, and the result goes into the volatile `sum`.

The checks need care, because `reported` now means two kinds of report. For a "freed" child `reported` is true, yet its report holds no "runtime error: signed integer overflow", so the present comparison of that text with `reported` would fail for a correct run. I compare it with whether the child is "overflow" instead. For the two existing children this is the same value as before: true for "overflow" and false for "quiet".

For the folder I want to see the report itself. The search's exit code of 1 shows that something was found, but not what or where. A small helper joins the bytes of the files in the folder, using `fileBytes` from the fixtures support, and the test looks for "AddressSanitizer: heap-use-after-free" in them. I do not look for a file by name, because the sanitizer appends a process id to its log path. I also do not require the folder to be empty for the other children; the absence of that one text is enough.

Take the row with "read" and "freed" in a sanitized build. Under the present lines a child given "freed" matches no condition, prints 2147483647 and returns 0, so nothing is reported. Under the new lines it stops at `sum = *memory`, the probe's exit code is not 0, the output lacks the overflow text, the folder holds the use after free, and the search returns 1. With "read" and "overflow" the output still contains the overflow text, the folder check expects false, and the search still has to return 1.

A build without the sanitizers must not run the new child, because there the read of freed memory is plain undefined behaviour with no one to stop it. The row carries `reported` as true, so the existing skip covers it. The skip message speaks of the overflow alone, which would be false for the new rows, so it now speaks of the child's error.

The comment at the top also has to name both faults and the new role, and to say where each report goes. The way "freed" is treated matters little to the outcome, since the exit code decides, but I still run it for all three treatments: the promise is that a report fails the run however the test treats the child's error output.

@@ -1,12 +1,17 @@
 // A sanitizer's report in a child process of a test fails the sanitized test run, however the
 // test treats the child's error output: a test that reads it and drops it, or leaves it unread,
 // fails; one that lets it join its own fails, and the report is in its output, where the run
-// finds it (scripts/sanitizer-reports). The child is this program in another role, which
-// overflows a signed integer once after its first line (undefined behaviour that
-// UndefinedBehaviorSanitizer reports, to its error output, and halts on).
+// finds it (scripts/sanitizer-reports). The child is this program in another role, which does one
+// thing wrong after its first line:
+// - it overflows a signed integer (undefined behaviour that UndefinedBehaviorSanitizer reports,
+//   to its error output, and halts on);
+// - or it reads memory that it has freed (which AddressSanitizer reports, to a file in the run's
+//   report folder, and halts on): that report is not in the error output, so the child's exit
+//   code is what fails the test, and the folder is where the run finds the report.
 //
 // Roles of this program: none, the test; "--probe HOW CHILD", a test that starts a child and
-// treats its error output HOW ("read", "unread", "joined"); "--child overflow|quiet", the child.
+// treats its error output HOW ("read", "unread", "joined"); "--child overflow|freed|quiet", the
+// child.
 #include "support/BuildPaths.h"
 #include "support/ChildProcess.h"
 #include "support/Fixtures.h"
@@ -45,6 +50,12 @@
     volatile int sum = largest;
     if (std::strcmp(what, "overflow") == 0)
         sum = largest + 1;
+    if (std::strcmp(what, "freed") == 0) {
+        // The pointer is volatile so that the compiler neither warns of the read nor drops it.
+        char* volatile memory = new char[1]();
+        delete[] memory;
+        sum = *memory;
+    }
     std::printf("%d\n", int(sum));
     return 0;
 }
@@ -100,6 +111,17 @@
         return o;
     }
 
+    // What the sanitizers wrote to the report folder: the bytes of its files, one after another.
+    static QByteArray reportsIn(const QString& reportFolder)
+    {
+        const QDir folder(reportFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        QByteArray reports;
+        for (const QString& name : names)
+            reports += testsupport::fileBytes(folder.filePath(name));
+        return reports;
+    }
+
     // What the sanitized test run's search says of a run whose output was this: its exit code.
     static int searchOf(const QByteArray& output, const QString& reportFolder, const QTemporaryDir& dir)
     {
@@ -122,6 +144,7 @@
         QTest::addColumn<bool>("reported");
         for (const char* how : {"read", "unread", "joined"}) {
             QTest::addRow("error output %s, child overflows", how) << QString::fromLatin1(how) << QStringLiteral("overflow") << true;
+            QTest::addRow("error output %s, child reads freed memory", how) << QString::fromLatin1(how) << QStringLiteral("freed") << true;
             QTest::addRow("error output %s, child sound", how) << QString::fromLatin1(how) << QStringLiteral("quiet") << false;
         }
     }
@@ -132,7 +155,7 @@
         QFETCH(bool, reported);
 #ifndef __SANITIZE_ADDRESS__
         if (reported)
-            QSKIP("a build without the sanitizers: nothing reports the overflow");
+            QSKIP("a build without the sanitizers: nothing reports the child's error");
 #endif
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -142,7 +165,12 @@
         // The probe's own verdict, and what the run's search finds in its output and the folder.
         QVERIFY2(probe.exitCode >= 0, probe.output.constData());
         QCOMPARE(probe.exitCode != 0, reported);
-        QCOMPARE(probe.output.contains("runtime error: signed integer overflow"), reported);
+        // Each report is where its sanitizer writes it: the overflow's in the output, the freed
+        // memory's in the folder.
+        QCOMPARE(probe.output.contains("runtime error: signed integer overflow"),
+                 child == QLatin1String("overflow"));
+        QCOMPARE(reportsIn(reportFolder).contains("AddressSanitizer: heap-use-after-free"),
+                 child == QLatin1String("freed"));
         QCOMPARE(searchOf(probe.output, reportFolder, dir), reported ? 1 : 0);
     }
 };
